The batches page benchmark times only a repeated read on a page that is already open, beside the bare sqlite3 reads. Two waits a user feels are therefore not measured: opening the page from nothing, and choosing another status in its filter. Measure opening both on the company file and as a LAN register, and measure the filter on the company file, both narrowing to the expired batches and going back to every status. A page whose content does not show within the wait must be reported as a failed benchmark, without producing times. The existing benchmarks keep their names and what they time.

The program measures one thing about the page itself. `pageLoad` builds a `BatchesPage`, resizes and shows it, waits until `page.settled() && !page.loading()`, and only then enters the timed loop, which calls `page.load()` and waits for `settled()` again. `BM_PageLoad` and `BM_LanPageLoad` are both that loop, and `BM_BarePageReads` runs the same reads without the program. So the cost of building the page, laying it out for the first time and replacing its busy bar is paid before any clock starts, and it appears in no figure.

The second missing wait is the status filter. `BatchesPage` offers `setStatusFilter`, where an empty optional shows every status, and the page holds the batches it has read. A filter change therefore probably costs no database work at all, only work on the UI thread, where a slow list is felt directly. None of the current benchmarks calls it, so that part could become slower while every existing number stays the same.

There is also a weakness in the setup that I want to settle before reusing it. `processEventsUntil` returns false when its limit passes, which is two minutes by default, and `pageLoad` ignores that result. If the first read fails, the page stays in its loading state, the wait runs to the limit, and the program then goes on to time 30 repeated reads on a page that never showed its content. Those figures look like ordinary results. With more benchmarks depending on the same opening step, this would happen in more places.

I therefore move the opening step into `openPage`, which takes the benchmark state and the page. It keeps the same size, 1366 by 768, and the same condition, so `BM_PageLoad` starts from the same point as before. When the wait gives up, it calls `SkipWithError` and returns false, and the caller leaves. I mark the benchmark as failed inside the helper rather than at each call, because the three callers would otherwise repeat the same message. I keep the combined condition and do not stop at `settled()` alone, since only `loading()` says that the content has taken the place of the bar.

For opening, `pageOpen` constructs a new page in every iteration, with the clock started just before the constructor. The time is recorded right after `openPage` returns, while the page is still alive, so its destruction at the end of the loop body does not count. Reusing one page is not an option here, because its first read happens only once. `BM_PageOpen` and `BM_LanPageOpen` share this function in the same way as the two existing load benchmarks share `pageLoad`, with a `LanCompany` in scope for the register.

For the filter, `BM_StatusFilter` takes the status to leave and the status to reach. Each iteration first sets the starting status outside the timed part, then times the change. Without that reset, the second iteration would ask for a status that is already set, and the page could have little or nothing to do. I register two directions: from every status to expired, and from expired back to every status. The second has the longer list to show, so averaging the two would hide the more interesting number.

The end point of the filter measurement needs care. There is no read to wait for, so `settled()` would hold at once and say nothing about the screen. `showStatus` sets the status, delivers the pending events so that posted layout work is done, and then calls `repaint()`, which draws immediately instead of leaving a paint request for later. The untimed reset uses the same function, so its layout and painting cannot leak into the timed change. This assumes that `setStatusFilter` applies the filter directly and does not start a timer, which should be checked in the page's source. I do not add a LAN variant, because the filter should work on batches already in memory.

One example shows the failure case. Suppose the first read of a page fails because the principal refuses it. Today `BM_LanPageLoad` waits two minutes, ignores the false result, and records 30 times for repeated reads. With `openPage`, it still waits those two minutes, but then reports the error "the batches page never showed its content" and records no time. In `pageOpen` the same failure ends the loop with `break` before `SetIterationTime` is reached, so the failed opening contributes no figure.

In the normal case, `BM_StatusFilter/toEvery` starts each iteration with only expired batches shown, times the change to `std::nullopt`, and ends with the whole list. Its `shown` counter comes from `visibleBatches()` after the last iteration, so it should read 2,000, the number of batches that the company holds. For `BM_StatusFilter/toExpired` it should be smaller and above zero. The counter makes it obvious if a filter time was taken on an empty list.

This file is a benchmark, so what matters is that each figure means what its name says. The load benchmarks keep their loop, their 30 iterations and their manual time, so their results remain comparable. The first iteration of `BM_PageOpen` may include one-off costs such as loading fonts when it is run alone, so comparisons should use the same selection of benchmarks each time. The comment at the top describes only the repeated read and the bare reads, so it has to name the opening and the filter as well, including that the filter is measured on the company file.

@@ -1,8 +1,10 @@
 // The batches page on a 100,000-product company holding 2,000 batches, on the
-// company file and as a LAN register over loopback: from asking for the
-// page's read until the list is on screen (the batches, the alert days and
-// the costs of the products they name, on a worker), beside the same reads
-// through sqlite3 alone.
+// company file and as a LAN register over loopback: from building the page
+// until its content shows, and from asking for the page's read again until
+// the list is on screen (the batches, the alert days and the costs of the
+// products they name, on a worker), beside the same reads through sqlite3
+// alone. On the company file also the status filter, from choosing another
+// status until the page is drawn with it.
 #include "bare_reads.h"
 #include "bench_catalogue.h"
 #include "bench_company.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -46,11 +49,21 @@
     }
 }
 
+// Shows the page and waits for its first read. False, with the benchmark
+// marked as failed, when its content does not show before the wait gives up.
+bool openPage(benchmark::State& state, BatchesPage& page) {
+    page.resize(1366, 768);
+    page.show();
+    if (processEventsUntil([&page] { return page.settled() && !page.loading(); }))
+        return true;
+    state.SkipWithError("the batches page never showed its content");
+    return false;
+}
+
 void pageLoad(benchmark::State& state) {
     BatchesPage page;
-    page.resize(1366, 768);
-    page.show();
-    processEventsUntil([&page] { return page.settled() && !page.loading(); });
+    if (!openPage(state, page))
+        return;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         page.load();
@@ -58,6 +71,24 @@
         state.SetIterationTime(msSince(start) / 1000);
     }
     state.counters["batches"] = static_cast<double>(page.batches().size());
+}
+
+// A page of its own in every iteration; taking it down is not timed.
+void pageOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        BatchesPage page;
+        if (!openPage(state, page))
+            break;
+        state.SetIterationTime(msSince(start) / 1000);
+    }
+}
+
+// Sets the filter (none: every status) and draws what the page then shows.
+void showStatus(BatchesPage& page, std::optional<ExpiryStatus> status) {
+    page.setStatusFilter(status);
+    QApplication::processEvents();
+    page.repaint();
 }
 
 // The page's reads: the batches, the setting, and the products of the batches' codes.
@@ -73,12 +104,39 @@
     LanCompany lan;
     pageLoad(state);
 }
+void BM_PageOpen(benchmark::State& state) {
+    pageOpen(state);
+}
+void BM_LanPageOpen(benchmark::State& state) {
+    LanCompany lan;
+    pageOpen(state);
+}
+// Only the change to `to` is timed, not the way back to `from`.
+void BM_StatusFilter(benchmark::State& state, std::optional<ExpiryStatus> from,
+                     std::optional<ExpiryStatus> to) {
+    BatchesPage page;
+    if (!openPage(state, page))
+        return;
+    for (auto _ : state) {
+        showStatus(page, from);
+        const auto start = SteadyClock::now();
+        showStatus(page, to);
+        state.SetIterationTime(msSince(start) / 1000);
+    }
+    state.counters["shown"] = static_cast<double>(page.visibleBatches().size());
+}
 void BM_BarePageReads(benchmark::State& state) {
     measureBareReads(state, kBatchReads);
 }
 
 BENCHMARK(BM_PageLoad)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanPageLoad)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOpen)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanPageOpen)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusFilter, toExpired, std::nullopt, ExpiryStatus::expired)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusFilter, toEvery, ExpiryStatus::expired, std::nullopt)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePageReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
